The link tests of the message view cover little of what a user can do with links. They click one plain http link once. No https link is clicked, nor one with a query and fragment. No second click follows a first, and a page reached through a link is not used further. Please cover these cases, a click on text that is no link, and choosing a message again after following a link inside it. The stand-in for the desktop's browser should also be set up and taken down the same way wherever a test uses it, even when that test stops early.

The link tests replace the desktop's browser with UrlReceiver, a small QObject whose open slot appends each address to a list. The class itself does not register anything. MessageViewLinkTest registers it in SetUp for http, https, file and ftp and unregisters those schemes in TearDown. OnlyTheUsersClickOpensTheBrowserOncePerClick repeats the same pair of loops by hand, for http and https only. The same arrangement is therefore written twice, with two different scheme lists.

The copy in that second test has a weak point. Its unset loop stands at the very end of the test body, behind an ASSERT_TRUE that waits for the page's second image request. When an ASSERT fails, googletest returns from the function, so the loop does not run. Qt may well drop a handler when its receiver is destroyed, but the test should not lean on that, and a cleanup that a failure can skip is the wrong shape anyway.

The larger gap is in what gets clicked. The bundle's first page has four links: one http link, one file link, one ftp link and one to second.html. The https handler is registered, yet no link on the page uses https. The http link has a plain path, so nothing shows that a query or a fragment survives the way from the page to the desktop. The second page is a bare heading, so the tests cannot do anything on it after arriving there.

MessageView's own description promises that a link opens the system's browser only on the user's click. The existing test checks one web click after two refused ones. It does not check that a further click works once a link has been opened. If a view kept some state from the first click and ignored the next one, the present link tests would pass, although the user would find dead links on the page.

I want the registration to belong to UrlReceiver itself. Its constructor sets the handlers for the four schemes and its destructor unsets them, so an instance is the browser stand-in for exactly as long as it lives. The fixture holds one as a member and the other test holds one as a local, and neither needs a loop. A local object is destroyed on every return path, including the one an ASSERT takes. It is also declared ahead of the view there, so it outlives it.

The alternative is to leave the class alone and put two free functions beside it, one to register and one to unregister. That would remove the duplicated lists but keep the problem of the skipped cleanup, because somebody still has to call the second function. Deriving the second test from the link fixture does not fit either, since it already needs the servers and the bundle helper of its own fixture. Tying the handlers to the object's lifetime is the smallest thing that settles both points.

The scheme list becomes a constant at namespace scope rather than a static member of the class. A range-based for loop over an array binds a reference to it, and before C++17 a static constexpr member used that way needs a definition outside the class. A namespace-scope constant works in either language version. One consequence is that the click-counting test now also listens for file and ftp. Its expected list stays the same, so that only makes the check stricter.

Waiting also deserves one place. The present web-link test waits until the list is not empty, which is enough for one address but useless for a second one: after the first arrival the condition is already true. So the receiver gets waitForCount, which waits until at least the given number of addresses has arrived and uses the same patienceMs(30000) bound. The callers then compare the complete list, so a surplus address that has arrived by then is still caught.

For the page content I keep the existing web address as a member of the fixture, m_webLink, and derive two more from it. The secure one swaps the scheme for https, and the detailed one appends ?id=7&page=2#terms. The HTML carries placeholders that SetUp fills in, so an expectation and the link on the page come from one value. In the HTML the ampersand is written as &amp;, which is the correct form in an attribute and which the parser turns back into a plain ampersand.

The first new case clicks the heading, then the plain, the secure, the detailed and again the plain link. It waits after each link until the list has grown to the expected length. Take the third link: today no such link exists, so a view that cut the address at the question mark would hand over a path ending in /offer and no link test would notice. With the new case the third entry must end in /offer?id=7&page=2#terms, and the shortened address fails the comparison.

The repeated plain link shows the value of counting. Under the present condition, a wait after the fourth click would return immediately, because the list already holds three addresses. With waitForCount(4) the test goes on only once a fourth address is there, and the list must then be plain, secure, detailed, plain. The click on the heading needs no wait of its own: clicks are taken in order, so anything it opened would come ahead of the first web link and spoil the first comparison.

The second new case follows the link to second.html and goes on from there. The second page now has a web link and a link back to index.html. Clicking the web link must deliver one address and leave the view on second.html with the heading Second. Clicking back must load the first page again, and the list must still hold just that one address. This checks that a page reached by a link behaves like the page the message started with.

The third case concerns the list rather than the browser. Following a link inside a message is not a step in the list, so currentMessageChanged must not be emitted and currentMessage() must remain 0. Then setCurrentMessage(0) must announce index 0 and show the heading First again. A main window connects the pager's dots to that slot, so this is what a user gets who clicks a message's dot after wandering off inside its bundle. The view reloads the chosen page even when the index does not change, so I expect this to hold as things stand.

All three cases use a list of a single message. A list of one page starts no rotation, so no tick can replace the page while a slow machine works through the clicks, and the pointer needs no special treatment. The existing checks stay: file and ftp are still clicked ahead of the web link and must still not arrive, and the link inside the bundle must still open nothing. What the tests leave to the implementation is how it recognises a click; they pin down only what the user sees.

@@ -312,11 +312,33 @@
     EXPECT_EQ(pager.currentMessage(), 0);
 }
 
-// Receives the addresses that the page hands to the desktop.
+// The schemes whose addresses a UrlReceiver takes.
+constexpr const char *kDesktopSchemes[] = {"http", "https", "file", "ftp"};
+
+// Stands in for the desktop's browser as long as it lives: receives the addresses that the page
+// hands to the desktop.
 class UrlReceiver : public QObject
 {
     Q_OBJECT
 public:
+    UrlReceiver()
+    {
+        for (const char *scheme : kDesktopSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    ~UrlReceiver() override
+    {
+        for (const char *scheme : kDesktopSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Waits until at least count addresses have arrived; false when they do not come in time.
+    bool waitForCount(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return opened.size() >= count; }, patienceMs(30000));
+    }
+
     QStringList opened;
 public slots:
     void open(const QUrl &url) { opened << url.toString(); }
@@ -327,22 +349,27 @@
 protected:
     void SetUp() override
     {
-        for (const char *scheme : {"http", "https", "file", "ftp"})
-            QDesktopServices::setUrlHandler(scheme, &m_receiver, "open");
-        const QByteArray index = R"(<html><body><h1>First</h1>
-            <a id="web" href="http://127.0.0.1:9/offer">offer</a>
+        // "@WEB@" and "@SECURE@" stand for the web link and its https form.
+        QByteArray index = R"(<html><body><h1 id="title">First</h1>
+            <a id="web" href="@WEB@">offer</a>
             <a id="file" href="file:///etc/hostname">file</a>
             <a id="ftp" href="ftp://127.0.0.1:9/x">ftp</a>
-            <a id="next" href="second.html">next</a></body></html>)";
-        ASSERT_TRUE(CatalogFixtures::makeResourceBundle(m_bundle, {{"index.html", index},
-                                                                   {"second.html", "<h1>Second</h1>"}}));
+            <a id="next" href="second.html">next</a>
+            <a id="secure" href="@SECURE@">secure</a>
+            <a id="detail" href="@WEB@?id=7&amp;page=2#terms">detail</a></body></html>)";
+        QByteArray second = R"(<html><body><h1>Second</h1>
+            <a id="web" href="@WEB@">offer</a>
+            <a id="back" href="index.html">back</a></body></html>)";
+        for (QByteArray *page : {&index, &second}) {
+            page->replace("@WEB@", m_webLink.toUtf8());
+            page->replace("@SECURE@", m_secureLink.toUtf8());
+        }
+        ASSERT_TRUE(CatalogFixtures::makeResourceBundle(m_bundle, {{"index.html", index}, {"second.html", second}}));
         ASSERT_TRUE(QResource::registerResource(m_bundle, m_root));
     }
 
     void TearDown() override
     {
-        for (const char *scheme : {"http", "https", "file", "ftp"})
-            QDesktopServices::unsetUrlHandler(scheme);
         QResource::unregisterResource(m_bundle, m_root);
     }
 
@@ -352,6 +379,9 @@
     QTemporaryDir m_folder;
     const QString m_bundle = m_folder.filePath(QStringLiteral("links.rcc"));
     const QString m_root = QStringLiteral("/message_catalog/links.rcc/");
+    const QString m_webLink = QStringLiteral("http://127.0.0.1:9/offer");
+    const QString m_secureLink = QStringLiteral("https") + m_webLink.mid(4); // after "http"
+    const QString m_detailLink = m_webLink + QStringLiteral("?id=7&page=2#terms");
 };
 
 TEST_F(MessageViewLinkTest, WebLinksGoToTheBrowserOtherSchemesNowhere)
@@ -366,9 +396,8 @@
     click(view, "web");
     // The clicks are taken in their order: once the web link has arrived, the two before it
     // have been turned away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_receiver.opened.isEmpty(); }, patienceMs(30000)));
-    const QString webLink = QStringLiteral("http://127.0.0.1:9/offer");
-    EXPECT_EQ(m_receiver.opened, QStringList{webLink});
+    ASSERT_TRUE(m_receiver.waitForCount(1));
+    EXPECT_EQ(m_receiver.opened, QStringList{m_webLink});
     EXPECT_EQ(view.url(), QUrl("qrc:" + m_root + "index.html"));
     EXPECT_EQ(heading(view), "First");
 }
@@ -382,6 +411,65 @@
     EXPECT_EQ(view.url(), QUrl("qrc:" + m_root + "second.html"));
     EXPECT_EQ(heading(view), "Second");
     EXPECT_TRUE(m_receiver.opened.isEmpty());
+}
+
+// The heading is no link and opens nothing; every link click after it opens the link under it,
+// also one clicked before, and the address arrives with its scheme, query and fragment.
+TEST_F(MessageViewLinkTest, EachClickOpensTheLinkUnderItWithItsWholeAddress)
+{
+    MessageView view;
+    showView(view);
+    ASSERT_TRUE(loadAfter(view, [&] { view.setMessages({":" + m_root}); }));
+
+    click(view, "title");
+    const struct {
+        const char *id;
+        QString address;
+    } links[] = {{"web", m_webLink}, {"secure", m_secureLink}, {"detail", m_detailLink}, {"web", m_webLink}};
+    QStringList expected;
+    for (const auto &link : links) {
+        click(view, link.id);
+        expected << link.address;
+        ASSERT_TRUE(m_receiver.waitForCount(expected.size())) << link.id;
+        EXPECT_EQ(m_receiver.opened, expected) << link.id;
+    }
+    EXPECT_EQ(view.url(), QUrl("qrc:" + m_root + "index.html"));
+}
+
+TEST_F(MessageViewLinkTest, LinksOfAFollowedPageWorkLikeThoseOfTheFirst)
+{
+    MessageView view;
+    showView(view);
+    ASSERT_TRUE(loadAfter(view, [&] { view.setMessages({":" + m_root}); }));
+    ASSERT_TRUE(loadAfter(view, [&] { click(view, "next"); }));
+
+    click(view, "web");
+    ASSERT_TRUE(m_receiver.waitForCount(1));
+    EXPECT_EQ(view.url(), QUrl("qrc:" + m_root + "second.html"));
+    EXPECT_EQ(heading(view), "Second");
+
+    ASSERT_TRUE(loadAfter(view, [&] { click(view, "back"); }));
+    EXPECT_EQ(view.url(), QUrl("qrc:" + m_root + "index.html"));
+    EXPECT_EQ(heading(view), "First");
+    EXPECT_EQ(m_receiver.opened, QStringList{m_webLink});
+}
+
+// Following a link inside a message is no step in the list; choosing the message again shows
+// its index page.
+TEST_F(MessageViewLinkTest, AFollowedLinkKeepsTheMessagesPlaceInTheList)
+{
+    MessageView view;
+    showView(view);
+    ASSERT_TRUE(loadAfter(view, [&] { view.setMessages({":" + m_root}); }));
+    QSignalSpy changed(&view, &MessageView::currentMessageChanged);
+
+    ASSERT_TRUE(loadAfter(view, [&] { click(view, "next"); }));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(view.currentMessage(), 0);
+
+    ASSERT_TRUE(loadAfter(view, [&] { view.setCurrentMessage(0); }));
+    EXPECT_EQ(indices(changed), QList<int>{0});
+    EXPECT_EQ(heading(view), "First");
 }
 
 
@@ -520,8 +608,6 @@
 TEST_F(HostileMessagePageTest, OnlyTheUsersClickOpensTheBrowserOncePerClick)
 {
     UrlReceiver receiver;
-    for (const char *scheme : {"http", "https"})
-        QDesktopServices::setUrlHandler(scheme, &receiver, "open");
     const QByteArray index = R"(<html><body style="margin: 0">
 <a id="offer" href="@OTHER@/offer" style="display: block; width: 300px; height: 100px">offer</a>
 <iframe src="@OTHER@/frame-1"></iframe><iframe src="@OTHER@/frame-2"></iframe><iframe src="@OTHER@/frame-3"></iframe>
@@ -553,8 +639,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_catalogHost.requestCount("/after-click-tried") > 0; }, kLoadTimeoutMs));
     EXPECT_EQ(receiver.opened, QStringList{m_otherHost.url("/offer").toString()});
     EXPECT_EQ(view.url(), MessageView::pageUrl(root));
-    for (const char *scheme : {"http", "https"})
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 // An endless script: the view stops the page (its renderer goes) and shows its start page in
